Several menu actions end without a word. Making all pages ready, making them not ready and inverting their statuses do nothing when the panel's page list does not exist, and report nothing when they succeed. The preferences and plain dialog actions are equally silent when their dialog cannot be opened.

After a page-status action, show one line giving how many pages are ready out of how many, or why nothing was done. Report a dialog that cannot be opened as a failure. "Make ready and send" still sends without the list, but leaves a diagnostic line. The reload messages keep their wording.

The page-list actions all go through `WithPageList`, which tests `gFolivoTreeInformator` and runs the operation only when it is set. When it is null, the helper returns `void` and the calling case breaks out of the switch. Someone who picks "make all pages ready" before the panel's list has been made therefore gets neither an effect nor an explanation.

The two dialog actions have the same gap. `OpenPreferencesDialog` returns a `bool`, false when the host has no such dialog, and the preferences case discards it. The plain dialog case tests `gOpenPlainDialog` and does nothing when it is empty. In both cases a menu item appears dead.

Success is silent too, and that matters more than it seems. `ChangePageStatuses` works on the selected rows when there is a selection and on all rows otherwise. A person with two rows selected who asks for all pages to be made ready changes only those two. A line with the resulting count exposes that at once, whereas today they have to look through the rows.

The reload case already shows the right way to report: `TaskResult::Show` with an untranslated `PMString` and an outcome. I reuse that channel instead of an alert, because a modal box after every status change would be a nuisance. Building the `PMString` with its flag at each call is noisy, so I put it into a small `ShowResult` helper. The two reload messages use it as well, with the same text and the same outcomes.

The root of the silence is that `WithPageList` swallows the fact that no list exists. I make it return whether the operation ran. The caller that reloads statuses after a configuration reload can go on ignoring the result, because there the missing list is harmless: the action has already reported its own outcome.

The alternative is to put the message inside `WithPageList` itself. I reject that because its callers need different answers. A status action should tell the person, a reload should say nothing about the list, and a send has a result of its own. A returned `bool` leaves that decision with each caller.

For the three status actions I add `ChangePageStatusesAndReport`, which takes a `PageStatusChange`. The `MakePagesReady`, `MakePagesNotReady` and `InvertPageStatuses` members are inline calls to `ChangePageStatuses` with the matching enumerator, so passing the enumerator directly has the same effect. It also gives the helper what it needs to choose the opening words of the line.

The count is taken after the operation. `ChangePageStatuses` stores the flags, and storing rebuilds the status list from what was written, so `GetPageStatuses` then describes the new state. I considered reporting how many flags changed by comparing the list before and after. The list held before the operation can belong to another document, though, so that difference could be meaningless. Bringing the list up to date first would rebuild the rows, and probably lose the selection on which the operation depends.

A missing front document needs its own answer. The list may still hold the statuses of the document that was last in front, and counting those would describe pages that nobody has open. After running the operation as today, I therefore call `QueryFrontDocument` and, when it gives null, say that no document is open. An empty status list gets a separate line as well, since "now 0 of 0 ready" helps nobody. These three situations use `kNothingDone`, because a precondition is missing and nothing has gone wrong.

Take a document of eight pages with no selection and the panel open, three pages being ready. Today inverting makes five pages ready and shows nothing. With the new code the same action shows "Page statuses inverted: now 5 of 8 ready" with `kDone`. If the list does not exist, today's result is again silence, while the new result is "Page statuses not changed: open the panel with the page list first" with `kNothingDone`.

"Make ready and send" is different because `SendPages` follows immediately and shows its own result line. A line shown just before it would be replaced in the status bar, and its outcome might interfere with the one the host remembers for the send. I keep the send going ahead as it does now and use `folivox::Trace` when the list is missing, so a user at a terminal can see why the pages kept their statuses. When the list exists, nothing extra is said.

The dialog failures use `kFailed`, since the person asked for a window and did not get one. A dialog that opens needs no line, because it is its own evidence. For the plain dialog I can report only an empty `gOpenPlainDialog`, as the function behind it returns nothing. The configuration is still acquired before the preferences dialog is tried, exactly as now.

One consequence deserves attention. `TaskResult::Show` also records the outcome for the host's exit status, so a scripted run that inverts statuses without a panel may now end with a different status than before. That is the honest answer for such a run, but scripts that rely on the old silence still have to be checked.

Tests should pin the line and outcome for each of the three status actions with a list and a document, including a run with a partial selection so that the count is seen to come from the stored state. They should also cover a missing list, a missing document and both unavailable dialogs. For "make ready and send" without a list, the last result should be the send's own. The two reload messages should be compared word for word with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in's action component. Each action makes this instance the shared one, sets
  * the preference hooks again, checks the store's date and first-run mark, and then runs that
- * action's own effect. Page-list operations run only when the panel's list exists.
+ * action's own effect. Page-list operations run only when the panel's list exists. An action that
+ * changes page statuses says in one line how many pages are ready afterwards, or why it changed
+ * nothing; an action whose dialog cannot be opened says that.
  * ParseDocumentNameOf clears the parsed fields before it reads a name, so a failed parse leaves
  * them empty rather than stale.
  */
@@ -23,6 +25,10 @@
 #include <layra/TaskProgress.h>
 #include <layra/UtilsBoss.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Set in DoAction and cleared by the destructor only while it still names the instance being
 // destroyed; the preference hooks check it for null.
 FolivoActionComponent* sharedActionComponent = nullptr;
@@ -30,6 +36,12 @@
 namespace {
 folivox::RegisterImplementation<FolivoActionComponent>
     gRegisterActionComponent(kFolivoActionComponentImpl);
+
+/** Says in one line how an action ended. The line is a finished text, not a string-table key, so
+ *  it is never translated. */
+void ShowResult(const std::string& line, TaskResult::Outcome outcome) {
+  TaskResult::Show(PMString(line, PMString::kDontTranslateDuringCall), outcome);
+}
 
 // The preferences panel knows nothing of the controller; it reaches it through this hook.
 std::int32_t PreferencesClosed(IPMUnknown*) {
@@ -38,10 +50,62 @@
   return 0;
 }
 
-/** Runs a page-list operation when the panel's list exists. */
-template <class Operation> void WithPageList(Operation operation) {
-  if (gFolivoTreeInformator)
-    operation(*gFolivoTreeInformator);
+/** Runs a page-list operation when the panel's list exists; false when it does not. */
+template <class Operation> bool WithPageList(Operation operation) {
+  if (!gFolivoTreeInformator)
+    return false;
+  operation(*gFolivoTreeInformator);
+  return true;
+}
+
+/** The opening words of the result line after `change`. */
+std::string DescribeChange(PageStatusChange change) {
+  switch (change) {
+  case kMakePageReady:
+    return "Pages made ready";
+  case kMakePageNotReady:
+    return "Pages made not ready";
+  case kInvertPageStatus:
+    break;
+  }
+  return "Page statuses inverted";
+}
+
+/** How many of `statuses` are ready, for example "now 5 of 8 ready". */
+std::string DescribeReadyPages(const std::vector<PageStatusEntry>& statuses) {
+  const auto ready = std::count_if(statuses.begin(), statuses.end(),
+                                   [](const PageStatusEntry& page) { return page.ready; });
+  return "now " + std::to_string(ready) + " of " + std::to_string(statuses.size()) + " ready";
+}
+
+/** Changes the page statuses and says in one line how that ended. */
+void ChangePageStatusesAndReport(PageStatusChange change) {
+  if (!WithPageList([change](FolivoTreeInformator& list) { list.ChangePageStatuses(change); })) {
+    ShowResult("Page statuses not changed: open the panel with the page list first",
+               TaskResult::kNothingDone);
+    return;
+  }
+  // Without a front document the list may still hold the statuses of the one that was last in
+  // front; counting those would describe pages nobody has open.
+  if (!QueryFrontDocument()) {
+    ShowResult("Page statuses not changed: no document is open", TaskResult::kNothingDone);
+    return;
+  }
+  // Read after the change: the list is rebuilt from what was stored, so the count is right also
+  // when only the selected rows were changed.
+  const std::vector<PageStatusEntry>& statuses = gFolivoTreeInformator->GetPageStatuses();
+  if (statuses.empty()) {
+    ShowResult("Page statuses not changed: the page list has no pages", TaskResult::kNothingDone);
+    return;
+  }
+  ShowResult(DescribeChange(change) + ": " + DescribeReadyPages(statuses), TaskResult::kDone);
+}
+
+/** Makes the pages ready for the send that follows. The send shows its own result line, which
+ *  would replace one shown here, so a missing list is only traced. */
+void MakePagesReadyForSend() {
+  if (!WithPageList([](FolivoTreeInformator& list) { list.MakePagesReady(); }))
+    folivox::Trace("Pages not made ready before the send: the page list does not exist.\n");
 }
 } // namespace
 
@@ -87,7 +151,8 @@
     break;
   case kFolivoShowPreferencesActionID.Get():
     AcquireConfiguration();
-    OpenPreferencesDialog();
+    if (!OpenPreferencesDialog())
+      ShowResult("Preferences not opened: the host has no dialog for them", TaskResult::kFailed);
     break;
   case kFolivoSendPagesActionID.Get():
     SendPages();
@@ -95,7 +160,8 @@
     fMenuSend = true;
     break;
   case kFolivoMakePagesReadyAndSendActionID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.MakePagesReady(); });
+    // The send goes ahead without the list too, with the statuses as they are.
+    MakePagesReadyForSend();
     SendPages();
     fMenuSend = true;
     break;
@@ -109,18 +175,16 @@
     break;
   case kFolivoReloadConfigurationActionID.Get():
     if (!ReloadConfiguration()) {
-      TaskResult::Show(PMString("Configuration not reloaded: sending stays off until one is "
-                                "downloaded or an earlier copy is taken",
-                                PMString::kDontTranslateDuringCall),
-                       TaskResult::kFailed);
+      ShowResult("Configuration not reloaded: sending stays off until one is downloaded or an "
+                 "earlier copy is taken",
+                 TaskResult::kFailed);
       break;
     }
     // Counts the variants the reloaded configuration gave, for example "Configuration reloaded: 3
     // preview variants"; after a failed reload, the page statuses are left as they were.
-    TaskResult::Show(PMString("Configuration reloaded: " + std::to_string(fPreviewVariants.size()) +
-                                  " preview variants",
-                              PMString::kDontTranslateDuringCall),
-                     TaskResult::kDone);
+    ShowResult("Configuration reloaded: " + std::to_string(fPreviewVariants.size()) +
+                   " preview variants",
+               TaskResult::kDone);
     // Page statuses are loaded again only while a front document is open and the list exists.
     if (QueryFrontDocument())
       WithPageList([](FolivoTreeInformator& list) { list.LoadPageStatuses(nullptr); });
@@ -129,10 +193,10 @@
     ResendUnsent();
     break;
   case kFolivoEnableAllPagesActionID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.MakePagesReady(); });
+    ChangePageStatusesAndReport(kMakePageReady);
     break;
   case kFolivoDisableAllPagesActionID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.MakePagesNotReady(); });
+    ChangePageStatusesAndReport(kMakePageNotReady);
     break;
   case kFolivoClearCacheActionID.Get():
     ConfirmAndClearCache();
@@ -140,9 +204,11 @@
   case kFolivoDialogActionID.Get():
     if (gOpenPlainDialog)
       gOpenPlainDialog();
+    else
+      ShowResult("Dialog not opened: the plug-in has none to show", TaskResult::kFailed);
     break;
   case kFolivoToggleAllPageStatusesActionID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.InvertPageStatuses(); });
+    ChangePageStatusesAndReport(kInvertPageStatus);
     break;
   default:
     // Actions without an effect of their own (the panel toggle, the separators and the
